Sorting, the counts and sums, the export and the delete of the payment list are tested over the full list of 40 payments. A clerk usually runs these commands after narrowing the list with a filter. If one of them ignored the condition, or the condition were lost while the query is rewritten, these tests would still pass.

Please cover the four commands with a filter in force. They should work on the rows that the filter leaves. Sorting and filtering should not undo each other, and removing the filter should bring the other payments back. The existing checks must stay as strict as they are.

The sorting, counting, export and delete tests here all start from the whole demo list. The counts test expects "40" for all rows, and the export test expects 41 `Row` elements, which are 40 payments and one row of titles. Those numbers are right for an unfiltered list, but they say nothing about a list that holds a condition.

The gap matters because of how the list works. The filter and the title sorting both write into the text of one query. The counts of all rows come from the database and not from the rows already fetched, and with a pool they come from another session. The delete acts on a row number that means a different payment once the list is shorter. In each of these places a mistake with the condition would show only on a filtered list.

So I want a filter whose effect I can compute exactly. A condition on priority or account would leave a number of rows that depends on the demo data, and it might drop no row at all. A condition on the key does not have this problem. The list is ordered by its key, so a condition that the key is greater than that of the tenth row drops exactly the first ten payments and keeps the other thirty in the same order.

With keys 101 to 140, for example, the line typed into the dialog is `PAYM.ID_PAYM > 110`, and the kept keys are 111 to 140. The fixture reads the real keys before it filters, so nothing depends on where the numbering starts.

I put this into a fixture, `FilteredList`, derived from `PaymentList`. Its `SetUp` applies the condition through the filter dialog and then asserts two things: no message came up, and the listed keys are exactly the kept ones. If the filter itself failed, the four tests would stop there instead of reporting misleading results about sorting or export. The fixture also holds a `BoxRecorder`, so that a refused condition becomes a recorded text and not a real message box waiting for a click.

I could call `apply()` on the filter directly, since it is public. The dialog is the better route, because it is how a user sets such a condition, and the test of the free SQL line already takes it. That test opens the dialog, fills `Edit1`, calls `Button3Click()` and runs `execute()`. I move these steps into `applyFilterLine` and call it from both places. The free SQL test does the same things in the same order as before, and its checks on messages, query text and row counts are untouched.

For sorting, the test clicks the amount title on the filtered list. It expects ascending amounts, the same thirty keys in some order, and the condition still in the query text. Next it removes the filter and expects 40 rows that are still ascending and still marked `SortMark::Ascending`. Then it applies the filter again under the active sorting. Two more title clicks take the sorting off, and the query text must then equal the filtered text noted at the start. Checking both directions matters, because each part could overwrite the other's.

The ascending comparison is needed three more times, so I name it `amountsAscend` and use it in the existing sorting test as well. It is the same strict comparison of `toDouble()` values, and neighbouring equal amounts still count as sorted. The descending check occurs only once, so it stays where it is.

The counts need more shared code. Reading the window involves a modal handler, a spy, a connection to `countsReady`, and a different order of steps with and without a worker. A second copy of that would be easy to get wrong, so it becomes `readCounts`. The spy is still created before the command starts, and the modal handler is still set up beforehand only when there is no worker. One detail improves: the connection is now taken off before the wait is asserted, so a timeout no longer leaves a lambda connected that writes into a list about to go out of scope. The wait stays a fatal check, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test.

In the filtered counts test, row 2 is current and rows 0 and 2 are marked. The six cells must then be "30" with the sum of the kept payments, "2" with the sum of rows 0 and 1, and "2" with the sum of rows 0 and 2. A count that forgot the condition would put "40" in the first cell, or "10" if it somehow took the other part. The sum of all rows comes from a separate statement over PAYM with the same condition. Both passes, here and on a worker, must give the same cells, since the worker has to receive the filtered query too.

The export steps move into `exportList` for the same reason. It sets the variable, runs the export, unsets the variable before any assertion can leave the function, and parses the file. The existing test keeps its check for an empty message list and its three assertions about the file. The assertions about the file now sit in the helper and remain fatal for the test.

The filtered export runs with the amounts sorted descending, so the file order differs from the key order unless the data happens to be sorted already. It expects 31 `Row` elements. For each payment it looks in the row's text for the displayed account and for the amount in the shortest form with a dot, the form the existing export test expects for its first payment: 1234.50 appears as "1234.5". I search the text of the row and not a cell position, because I do not want to assume how an empty cell is written.

The delete test puts the cursor on row 0, which is key 111 in the example and not 101. After the usual question that payment must be gone, ten payments must remain outside the condition and 29 inside it, and the list must show the kept keys without the first. The two counts together would catch the mistake of deleting the first payment of the full list. A refresh must leave the same 29 rows, and removing the filter must show 39 rows and restore the original query text. The test empties PAYHST and commits first, because a payment with history might otherwise not be deletable, and because pending work on the session would probably send the delete down another path.

Nothing in the program needs to change for this. The expected values follow from the order of the list, from direct statements against PAYM, and from behaviour that the unfiltered tests already check. The comment at the top of the file gets a mention of the filtered list, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The grid frame over the demo payment list: filter bar, filter dialog, saved filters, title
-// sorting, counts and sums, export and delete.
+// sorting, counts and sums, export and delete, over the whole list and over a filtered one.
 #include "listfixture.h"
 
 #include "core/globals.h"
@@ -27,6 +27,93 @@
     db::Query q(s);
     return q.scalar(QStringLiteral("select count(*) from PAYM where ") + condition).toString();
 }
+
+// Types the line into the SQL field of the filter dialog and confirms the dialog.
+void applyFilterLine(TFGrid &grid, const QString &line) {
+    onModal<TscrFilter>([line](TscrFilter *f) {
+        f->Edit1->setText(line);
+        f->Button3Click();
+    });
+    grid.filter()->execute();
+}
+
+// The comparison is a strict "less than", so neighbouring rows with equal amounts still count as
+// sorted.
+bool amountsAscend(const QVector<QVariant> &v) {
+    return std::is_sorted(v.begin(), v.end(), [](const QVariant &a, const QVariant &b) {
+        return a.toDouble() < b.toDouble();
+    });
+}
+
+// Runs the counts command, here or on a worker of the pool given, and reads its window. Row 0 and
+// column 0 are left out. The remaining cells are read row by row, count before sum: all rows, the
+// earlier ones, the marked ones.
+void readCounts(TFGrid &grid, db::Pool *worker, QStringList *cells) {
+    const auto readWindow = [cells] {
+        onModal<TfrmShAmm>([cells](TfrmShAmm *d) {
+            for (int row = 1; row < 4; ++row)
+                for (int col = 1; col < d->columnCount(); ++col)
+                    *cells << d->cellText(col, row);
+            d->accept();
+        });
+    };
+    grid.setPool(worker);
+    // Connected before the command starts, so a quick answer from the worker cannot be missed.
+    QSignalSpy ready(&grid, &TFGrid::countsReady);
+    // The window shows once the worker has counted.
+    const QMetaObject::Connection shown =
+        QObject::connect(&grid, &TFGrid::countsReady, readWindow);
+    // Without a worker the window opens during CalcRecordExecute itself, so its handler has to be
+    // set up beforehand. With a worker, the connection above does this when the counts are ready.
+    if (!worker)
+        readWindow();
+    grid.CalcRecordExecute();
+    const bool answered = !worker || ready.wait(10000);
+    // The connected lambda writes into the caller's list and must not be called once that is gone.
+    QObject::disconnect(shown);
+    ASSERT_TRUE(answered);
+}
+
+// Exports the list and reads the written file back.
+void exportList(TFGrid &grid, QDomDocument *doc) {
+    // /bin/true ends at once and does nothing, so it can stand in as the program named by this
+    // variable.
+    qputenv("TARV_SPREADSHEET", "/bin/true");
+    grid.ExpXMLExecute();
+    // Unset before the first ASSERT, since a failing one leaves at once and the variable would
+    // stay set for later tests.
+    qunsetenv("TARV_SPREADSHEET");
+    ASSERT_FALSE(ExportFiles().isEmpty());
+    QFile file(ExportFiles().last());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The second argument turns on namespace processing, which the lookups with
+    // elementsByTagNameNS and attributeNS need.
+    ASSERT_TRUE(doc->setContent(&file, true));
+}
+
+// The payment list behind a condition of the filter dialog that drops its first ten payments, so
+// a command that forgot the filter would give other rows and figures.
+class FilteredList : public PaymentList {
+protected:
+    void SetUp() override {
+        PaymentList::SetUp();
+        const int dropped = 10;
+        const QVector<QVariant> keys = columnValues(key_);
+        // The list is ordered by its key, so the condition cuts it exactly after the tenth row.
+        condition_ = QStringLiteral("PAYM.%1 > %2")
+                         .arg(key_, QString::number(keys.at(dropped - 1).toLongLong()));
+        kept_ = keys.mid(dropped);
+        applyFilterLine(grid_, condition_);
+        ASSERT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(columnValues(key_), kept_);
+    }
+
+    // Keeps a refused condition from opening a real message box.
+    BoxRecorder boxes_;
+    QString condition_;
+    // The keys of the 30 payments that the filter leaves, in the list's order.
+    QVector<QVariant> kept_;
+};
 
 TEST_F(PaymentList, FilterBarFiltersWithTypedBindsAndClears) {
     const int all = rows();
@@ -362,11 +449,7 @@
     grid_.dbGrid()->setColumnWidth(amount, 123);
     grid_.sort()->titleClick(amount);
     QVector<QVariant> v = columnValues(QStringLiteral("PAYM8AMOUNT"));
-    // The comparison is a strict "less than", so neighbouring rows with equal amounts still count
-    // as sorted.
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toDouble() < b.toDouble();
-    }));
+    EXPECT_TRUE(amountsAscend(v));
     EXPECT_EQ(grid_.sort()->mark(amount), SortMark::Ascending);
     grid_.sort()->titleClick(amount);
     v = columnValues(QStringLiteral("PAYM8AMOUNT"));
@@ -406,6 +489,36 @@
     EXPECT_EQ(grid_.dbGrid()->columnWidth(amount), 123);
 }
 
+// The order and the condition stand in the same query text: changing the one keeps the other.
+TEST_F(FilteredList, SortingKeepsTheFilterAndFilteringTheSorting) {
+    const QString alias = QStringLiteral("PAYM8AMOUNT");
+    const int amount = column(alias);
+    const QString filtered = ds_->sql();
+    grid_.sort()->titleClick(amount);
+    EXPECT_TRUE(amountsAscend(columnValues(alias)));
+    EXPECT_TRUE(ds_->sql().contains(condition_));
+    // The same payments as before the click, only in another order.
+    const QVector<QVariant> keys = columnValues(key_);
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), kept_.begin(), kept_.end()));
+
+    // Without the filter the whole list is back, still sorted.
+    grid_.filterClearButton()->click();
+    EXPECT_EQ(rows(), 40);
+    EXPECT_EQ(grid_.sort()->mark(amount), SortMark::Ascending);
+    EXPECT_TRUE(amountsAscend(columnValues(alias)));
+
+    // A filter set on the sorted list leaves the sorting in force.
+    applyFilterLine(grid_, condition_);
+    EXPECT_EQ(rows(), kept_.size());
+    EXPECT_TRUE(amountsAscend(columnValues(alias)));
+    // The second and the third click: descending, then unsorted.
+    grid_.sort()->titleClick(amount);
+    grid_.sort()->titleClick(amount);
+    EXPECT_EQ(grid_.sort()->mark(amount), SortMark::None);
+    EXPECT_EQ(columnValues(key_), kept_);
+    EXPECT_EQ(ds_->sql(), filtered);
+}
+
 // Counted here, or with all rows counted on a worker session of the pool.
 TEST_F(PaymentList, CountsAndSumsOfAllEarlierAndMarkedRows) {
     db::Pool pool;
@@ -437,33 +550,7 @@
     // counted by a worker.
     for (db::Pool *worker : {(db::Pool *)nullptr, &pool}) {
         QStringList cells;
-        const auto readWindow = [&] {
-            // Row 0 and column 0 are left out. The remaining cells are read row by row, count
-            // before sum: all rows, the earlier ones, the marked ones.
-            onModal<TfrmShAmm>([&](TfrmShAmm *d) {
-                for (int row = 1; row < 4; ++row)
-                    for (int col = 1; col < d->columnCount(); ++col)
-                        cells << d->cellText(col, row);
-                d->accept();
-            });
-        };
-        grid_.setPool(worker);
-        // Connected before the command starts, so a quick answer from the worker cannot be missed.
-        QSignalSpy ready(&grid_, &TFGrid::countsReady);
-        // The window shows once the worker has counted.
-        QMetaObject::Connection shown = QObject::connect(&grid_, &TFGrid::countsReady, readWindow);
-        // Without a worker the window opens during CalcRecordExecute itself, so its handler has to
-        // be set up beforehand. With a worker, the connection above does this when the counts are
-        // ready.
-        if (!worker)
-            readWindow();
-        grid_.CalcRecordExecute();
-        if (worker) {
-            ASSERT_TRUE(ready.wait(10000));
-        }
-        // The connected lambda refers to variables of this pass and must not be called once they
-        // are gone.
-        QObject::disconnect(shown);
+        ASSERT_NO_FATAL_FAILURE(readCounts(grid_, worker, &cells));
         EXPECT_EQ(cells, (QStringList{QStringLiteral("40"), RuAmount(all), QStringLiteral("5"),
                                       RuAmount(before), QStringLiteral("2"), RuAmount(marked)}))
             << (worker ? "worker" : "here");
@@ -471,6 +558,32 @@
         EXPECT_EQ(grid_.currentRow(), 5);
         // All rows were counted by the database: the list is not fetched to the end for it.
         EXPECT_EQ(ds_->fetchedRows(), fetched);
+    }
+}
+
+// The same figures over the filtered list: the payments left out count nowhere.
+TEST_F(FilteredList, CountsAndSumsLeaveOutTheDroppedRows) {
+    db::Pool pool;
+    pool.setLogon(db_->database(), db_->schema(), {}, {});
+    grid_.dbGrid()->setMultiSelect(true);
+    // With row 2 current, the earlier rows are 0 and 1; rows 0 and 2 are marked.
+    grid_.setCurrentRow(2);
+    for (int row : {0, 2})
+        grid_.dbGrid()->selectionModel()->select(grid_.gridModel()->index(row, 0),
+                                                 QItemSelectionModel::Select |
+                                                     QItemSelectionModel::Rows);
+    const int amount = column(QStringLiteral("PAYM8AMOUNT"));
+    const auto absolute = [&](int row) { return std::abs(ds_->value(row, amount).toDouble()); };
+    const double all =
+        scalar(QStringLiteral("select sum(abs(AMOUNT)) from PAYM where ") + condition_).toDouble();
+    const QStringList expected{QStringLiteral("30"), RuAmount(all),
+                               QStringLiteral("2"),  RuAmount(absolute(0) + absolute(1)),
+                               QStringLiteral("2"),  RuAmount(absolute(0) + absolute(2))};
+    for (db::Pool *worker : {(db::Pool *)nullptr, &pool}) {
+        QStringList cells;
+        ASSERT_NO_FATAL_FAILURE(readCounts(grid_, worker, &cells));
+        EXPECT_EQ(cells, expected) << (worker ? "worker" : "here");
+        EXPECT_EQ(grid_.currentRow(), 2);
     }
 }
 
@@ -537,21 +650,9 @@
 
 TEST_F(PaymentList, ExportWritesEveryRowWithNumberCells) {
     BoxRecorder boxes;
-    // /bin/true ends at once and does nothing, so it can stand in as the program named by this
-    // variable.
-    qputenv("TARV_SPREADSHEET", "/bin/true");
-    grid_.ExpXMLExecute();
-    // Unset before the first ASSERT, since a failing one leaves the test at once and the variable
-    // would stay set for later tests.
-    qunsetenv("TARV_SPREADSHEET");
+    QDomDocument doc;
+    ASSERT_NO_FATAL_FAILURE(exportList(grid_, &doc));
     EXPECT_TRUE(boxes.texts.isEmpty());
-    ASSERT_FALSE(ExportFiles().isEmpty());
-    QFile file(ExportFiles().last());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QDomDocument doc;
-    // The second argument turns on namespace processing, which the lookups with
-    // elementsByTagNameNS and attributeNS need.
-    ASSERT_TRUE(doc.setContent(&file, true));
     const QString ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
     const QDomNodeList rowsXml = doc.elementsByTagNameNS(ss, QStringLiteral("Row"));
     // 40 payments and one row of titles.
@@ -576,6 +677,31 @@
     // and 1000.00 gives "1000".
     EXPECT_EQ(data.text(), QString::number(QString::number(amount, 'f', 2).toDouble(), 'f',
                                            QLocale::FloatingPointShortest));
+}
+
+// The file holds the rows that the filter leaves, in the order the list shows them.
+TEST_F(FilteredList, ExportWritesTheKeptRowsInTheirSortedOrder) {
+    const int account = column(QStringLiteral("PAYM8PAYERACCOUNT"));
+    const int amount = column(QStringLiteral("PAYM8AMOUNT"));
+    // Two clicks sort descending.
+    grid_.sort()->titleClick(amount);
+    grid_.sort()->titleClick(amount);
+    QDomDocument doc;
+    ASSERT_NO_FATAL_FAILURE(exportList(grid_, &doc));
+    EXPECT_TRUE(boxes_.texts.isEmpty());
+    const QString ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+    const QDomNodeList rowsXml = doc.elementsByTagNameNS(ss, QStringLiteral("Row"));
+    // The row of titles comes on top of the payments.
+    ASSERT_EQ(rowsXml.size(), kept_.size() + 1);
+    for (int r = 0; r < kept_.size(); ++r) {
+        // The texts of all cells of the row, one after the other.
+        const QString text = rowsXml.at(r + 1).toElement().text();
+        EXPECT_TRUE(text.contains(grid_.gridModel()->index(r, account).data().toString())) << r;
+        const double rounded =
+            QString::number(ds_->value(r, amount).toDouble(), 'f', 2).toDouble();
+        EXPECT_TRUE(text.contains(QString::number(rounded, 'f', QLocale::FloatingPointShortest)))
+            << r;
+    }
 }
 
 TEST_F(PaymentList, DeleteCommitsOnlyItsOwnDelete) {
@@ -625,6 +751,31 @@
                          .arg(firstKey.toLongLong()))
                   .toInt(),
               0);
+}
+
+// Row 0 of the filtered list is the eleventh payment of the whole list, and that one is deleted.
+TEST_F(FilteredList, DeleteTakesTheRowOfTheFilteredList) {
+    db::Query history(*s_);
+    history.execute(QStringLiteral("delete from PAYHST"));
+    s_->commit();
+    grid_.setCurrentRow(0);
+    grid_.DeletteExecute();
+    EXPECT_EQ(boxes_.texts, QStringList{QStringLiteral("Удалить запись?")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PAYM where ID_PAYM = %1")
+                         .arg(kept_.first().toLongLong()))
+                  .toInt(),
+              0);
+    // The ten payments outside the filter are all still there.
+    EXPECT_EQ(expectedCount(*s_, QStringLiteral("NOT (%1)").arg(condition_)),
+              QStringLiteral("10"));
+    EXPECT_EQ(expectedCount(*s_, condition_), QStringLiteral("29"));
+    // The filter stays in force after the delete and after a refresh.
+    EXPECT_EQ(columnValues(key_), kept_.mid(1));
+    grid_.RefrechExecute();
+    EXPECT_EQ(columnValues(key_), kept_.mid(1));
+    grid_.filterClearButton()->click();
+    EXPECT_EQ(rows(), 39);
+    EXPECT_EQ(ds_->sql(), sql_);
 }
 
 TEST_F(PaymentList, AutoRefreshCountsDownAndStandsStillWhileBusy) {
@@ -959,11 +1110,7 @@
         const QString before = ds_->sql();
         const int rowsBefore = rows();
         boxes.texts.clear();
-        onModal<TscrFilter>([&](TscrFilter *f) {
-            f->Edit1->setText(line);
-            f->Button3Click();
-        });
-        grid_.filter()->execute();
+        applyFilterLine(grid_, line);
         if (!c.refused) {
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
             // An accepted line goes into the query as it was typed.
